Output name checking lets some false names through and can give advice that does not work. A VCF output called calls.vcf.gz.gz is accepted, although the file is compressed only once, so whoever unpacks it by its name fails on the second step. BAM has the same gap. Separately, calls.bcf.GZ is refused for VCF with the advice to use calls.bcf.gz, which the next run refuses too. Please refuse names that claim a second compression, saying so in the message, and give the lower-case advice only when the advised name would pass. Other verdicts and messages should stay as they are.

checkOutputEnding reads the last two endings of the output name into innerText and lastText, looks both up with knownEnding, and then switches on the written format. Each case decides whether last may stand, and where last is an acceptable compression it hands inner to the checkInner lambda. The first false ending is kept in the pair wrong and wrongText, and the end of the function turns that pair into the InputError.

The first gap is in checkInner. It refuses inner only when inner->kind is EndingKind::Format and the format differs from the expected one. An inner ending of kind Compression fails the first half of that condition, so nothing is refused. The lambda treats a second compression exactly like an unknown word in the name, although it is a claim about the bytes just as much as a wrong format is.

Take calls.vcf.gz.gz with OutputFormat::Vcf. Here innerText and lastText are both "gz". In the Vcf case last is a compression and lastText == "gz" holds, so the code goes to the inner check; inner is not "gvcf", checkInner sees a Compression kind, and wrong stays null. The function returns and the name is accepted. The same happens for BAM with reads.bam.bgz.gz, because that case accepts both "gz" and "bgz" as the last ending and then makes the same inner check. CRAM has no such gap, since any known last ending except "cram" is refused there.

This contradicts what the header promises, which is to refuse a name that claims a compression other than what is written. The VCF text is BGZF-compressed once under a .gz name, and BAM is BGZF once by nature. A script that strips one compression per ending gets the real content after the first step and then fails on the second, far away from the run that chose the name.

The second weakness is in the advice. For VCF, when the last ending is "gz" in other than lower case, the message proposes the same path with a lower-case ending. It does so without looking at the rest of the name. For calls.bcf.GZ the false ending is last, so the text ends with "; write the ending in lower case (calls.bcf.gz) for BGZF-compressed VCF". A user who follows it is refused again, this time because of "bcf". The message sends them to a name that the very same function rejects.

Both problems could be patched where they are. A Compression branch in checkInner would close the first one. The second, however, needs the verdict on a different name, the proposed one, and today that verdict exists only as local state in the middle of a function that throws. Calling checkOutputEnding on the proposed name and catching the InputError would work, but using an exception as an answer is clumsy. I could also repeat the inner test inside the advice, but then two places would have to agree on what an acceptable VCF name is.

So I separate the decision from the error. A helper falseClaim takes a path and a format and returns a std::optional holding the false claim, with what it names and the ending that says it, or an empty optional when the name is fine. checkOutputEnding asks it about the given path, and the advice asks it about the proposed one. Since the decision throws nothing and builds no message, asking twice is harmless, and this only happens on the way to a refusal anyway. The optional needs the <optional> header; the use of namespace korva::inline output already requires C++20, so the language version is no obstacle.

The three cases of the switch also repeat one shape: judge the last ending, then the inner one if the last is a compression. What really differs between formats is only which endings are true of them. I put that in trueOf, which still switches over OutputFormat but returns a single expression per format: "bam", "gz" and "bgz" for BAM, "cram" for CRAM, and "vcf", "gvcf" and "gz" for VCF. The order of the checks then stands once, in falseClaim, and the second-compression rule covers BAM and VCF without being written twice.

Letter case needs care here. Endings are compared in any letter case through is, except for VCF compression, where the present code demands lastText == "gz" because only that spelling gets compressed output. trueOf therefore takes the text from the name and not just the looked-up Ending, and compares text == "gz" in the VCF case while using is for everything else. With that, OUT.VCF.GZ is still refused for VCF and reads.bam.GZ is still accepted for BAM.

The order of the verdicts must also hold, because it decides which ending a message names. falseClaim judges the last ending first, so calls.bcf.GZ is still reported for its .GZ and not for its .bcf, as it is now. Only when the last ending is true and is a compression does the inner one count. A name whose last ending is a format, such as calls.gz.vcf, keeps passing for VCF, since the outermost ending is what a reader goes by. An unknown inner ending is still no claim, so score.txt.gz passes.

For the newly refused names I want a message that is clear by itself. Naming just the inner ending would read as though .gz were wrong for VCF, while the algo's own text recommends .vcf.gz. I use the words "compressed twice" together with both endings, so calls.vcf.gz.gz gives "is named as compressed twice (.gz.gz), but" followed by the usual statement of what is written. That shows at once what to take off the name.

The advice keeps its exact wording where it applies: for OUT.VCF.GZ the proposed name is OUT.VCF.gz, falseClaim finds nothing wrong with it, and the text is the same as today. For calls.bcf.GZ the proposed calls.bcf.gz has a false inner ending, so the message stops after saying what is written. For calls.vcf.gz.GZ the proposal would claim two compressions, so it is withheld as well. The doubled ending "gz.gz" is not itself a known ending, so the advice condition does not match it by accident.

The stat check stays first in checkOutputEnding, so a device or FIFO is accepted whatever it is called. The proposed name is judged by its endings alone and is not passed to stat. In the odd case where it names an existing pipe, the user merely misses a hint. The VCF-writing algos call this function with vcfWrites(name_), and the read writer calls it for BAM or CRAM; the signature does not change, so they need no attention.

Tests should pin down calls.vcf.gz.gz for VCF and reads.bam.bgz.gz for BAM as refused, with "compressed twice" and both endings in the message. They should check that calls.bcf.GZ is refused without the lower-case advice while OUT.VCF.GZ still carries it. Next to these belong the names that must go on passing: calls.vcf.gz, calls.gvcf.gz and score.txt.gz for VCF, and reads.bam.bgz for BAM.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/runstatus.h"
 
@@ -18,6 +19,12 @@
     const char* ending;  // without the dot, compared in any letter case
     const char* names;   // what the message says it names
     EndingKind kind;
+};
+
+// What a name says that is false of the bytes written under it.
+struct FalseClaim {
+    const char* names;   // what the message says the name claims
+    std::string ending;  // the ending or endings that claim it, as written, without the first dot
 };
 
 // Endings that name a file format or a compression. Anything else ("txt", "coverage", "out", a
@@ -57,6 +64,22 @@
 
 bool is(const Ending* e, const char* ending) { return e && strcasecmp(e->ending, ending) == 0; }
 
+// Whether one ending, as it stands in the name, is true of what is written.
+bool trueOf(const std::string& text, OutputFormat written) {
+    const Ending* e = knownEnding(text);
+    switch (written) {
+        case OutputFormat::Bam:
+            // BAM is BGZF: a gzip reader takes it as it is.
+            return is(e, "bam") || is(e, "gz") || is(e, "bgz");
+        case OutputFormat::Cram:
+            return is(e, "cram");
+        case OutputFormat::Vcf:
+            // Only a name ending in ".gz" (so written) is compressed: ".GZ" or ".bgz" get plain text.
+            return is(e, "vcf") || is(e, "gvcf") || text == "gz";
+    }
+    return false;
+}
+
 // The last two endings of the file name ("calls.vcf.gz": "vcf" and "gz"); empty when absent. A
 // dot that starts the name (".hidden") begins no ending.
 void endingsOf(const std::string& path, std::string& inner, std::string& last) {
@@ -72,6 +95,22 @@
     inner = base.substr(dot2 + 1, dot - dot2 - 1);
 }
 
+// The false claim of a name, judged by its endings alone; none when all it says is true. The last
+// ending is judged first, then, under a true compression, what the name says lies inside.
+std::optional<FalseClaim> falseClaim(const std::string& path, OutputFormat written) {
+    std::string innerText, lastText;
+    endingsOf(path, innerText, lastText);
+    const Ending* last = knownEnding(lastText);
+    if (!last) return std::nullopt;
+    if (!trueOf(lastText, written)) return FalseClaim{last->names, lastText};
+    const Ending* inner = knownEnding(innerText);
+    if (last->kind != EndingKind::Compression || !inner) return std::nullopt;
+    // Nothing is compressed more than once, and the last ending has named that compression.
+    if (inner->kind == EndingKind::Compression) return FalseClaim{"compressed twice", innerText + "." + lastText};
+    if (!trueOf(innerText, written)) return FalseClaim{inner->names, innerText};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void checkOutputEnding(const std::string& path, const std::string& what, OutputFormat written,
@@ -79,55 +118,18 @@
     // A device or pipe keeps nothing under its name: whatever it is called, it is written as it is.
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
-    std::string innerText, lastText;
-    endingsOf(path, innerText, lastText);
-    const Ending* last = knownEnding(lastText);
-    if (!last) return;
-    const Ending* inner = knownEnding(innerText);
-    const Ending* wrong = nullptr;  // the ending whose claim is false
-    const std::string* wrongText = nullptr;
-    auto refuse = [&](const Ending* e, const std::string& text) {
-        wrong = e;
-        wrongText = &text;
-    };
-    // The compressed form: what the name says lies inside must be what is written.
-    auto checkInner = [&](const char* format) {
-        if (inner && inner->kind == EndingKind::Format && !is(inner, format)) refuse(inner, innerText);
-    };
-    switch (written) {
-        case OutputFormat::Bam:
-            if (last->kind == EndingKind::Compression) {
-                // BAM is BGZF: a gzip reader takes it as it is.
-                if (is(last, "gz") || is(last, "bgz")) checkInner("bam");
-                else refuse(last, lastText);
-            } else if (!is(last, "bam")) {
-                refuse(last, lastText);
-            }
-            break;
-        case OutputFormat::Cram:
-            if (!is(last, "cram")) refuse(last, lastText);
-            break;
-        case OutputFormat::Vcf:
-            if (last->kind == EndingKind::Compression) {
-                // Only a name ending in ".gz" (so written) is compressed: ".GZ" or ".bgz" get plain text.
-                if (lastText == "gz") {
-                    if (!is(inner, "gvcf")) checkInner("vcf");
-                } else {
-                    refuse(last, lastText);
-                }
-            } else if (!is(last, "vcf") && !is(last, "gvcf")) {
-                refuse(last, lastText);
-            }
-            break;
-    }
+    const std::optional<FalseClaim> wrong = falseClaim(path, written);
     if (!wrong) return;
     std::string advice;
     // A VCF is compressed only under a name ending in ".gz" as written: "OUT.VCF.GZ" means that.
-    if (written == OutputFormat::Vcf && wrong == last && is(last, "gz"))
-        advice = "; write the ending in lower case (" + path.substr(0, path.size() - lastText.size()) +
-                 "gz) for BGZF-compressed VCF";
-    throw InputError(what + ": output file " + path + " is named as " + wrong->names + " (." + *wrongText + "), but " +
-                     writes + advice);
+    if (written == OutputFormat::Vcf && is(knownEnding(wrong->ending), "gz")) {
+        const std::string meant = path.substr(0, path.size() - wrong->ending.size()) + "gz";
+        // "calls.bcf.GZ" gets no advice: "calls.bcf.gz" would be refused in its turn.
+        if (!falseClaim(meant, written))
+            advice = "; write the ending in lower case (" + meant + ") for BGZF-compressed VCF";
+    }
+    throw InputError(what + ": output file " + path + " is named as " + wrong->names + " (." + wrong->ending +
+                     "), but " + writes + advice);
 }
 
 std::string vcfWrites(const std::string& algo) { return algo + " writes VCF (.vcf, or BGZF-compressed .vcf.gz)"; }
